The title and description cases in the photo metadata tests are hard to read. Each case lists its expected texts by position, so a bare empty string gives no hint whether it stands for the title or the description. The source order cases also pick XMP, IPTC and EXIF fields by counting entries in one list, which goes silently wrong if that list is reordered or extended. Make these cases say which text they expect and which sources the photo carries. The inputs, the expected results and the strictness of the checks must stay as they are.

The title and description cases are rows of `TextCase`, an aggregate with four members: `what`, `fields`, `title` and `description`. The rows fill it by position. The last two members are both `std::string`, so the compiler cannot tell them apart, and neither can a reader without scrolling back to the struct. What a row asserts therefore depends on remembering the member order.

This is worst where one of the two texts is empty, which is true of many rows. The row for line breaks and tabs ends in `"", "Two lines, and a tab"`, while the row with blank XMP ends in `"Kept",` followed by a lone `""` on the next line. The first expects only a description and the second only a title, yet the difference is carried entirely by which side of a comma the empty string falls on.

The second problem is the list called `all`. It holds six fields, two for each of XMP, IPTC and EXIF, and the next cases take slices of it with `all.begin() + 2` and `all.begin() + 4`. The numbers 2 and 4 mean "without XMP" and "without XMP and IPTC", but the code does not say so. A comment has to explain the arithmetic, which is a good sign that the idiom is the wrong one.

Those offsets are also fragile. If someone adds a third XMP field after the first two in `all`, `all.begin() + 2` starts at that third XMP field, and the case labelled "IPTC and EXIF" quietly carries XMP data. If the extra field is one that does not affect the title or description, the expectations of that case still hold and nothing in it reveals that the label is now false.

For the expectations I use designated initializers. The program already relies on C++20, because `TwPhotoMetadata` declares a defaulted `operator==`, so the syntax is available without any change to the language version. A row then reads `.title = "Kept"`, and the designator is checked by the compiler: a misspelt member or one given out of declaration order is an error in standard C++20 rather than a wrong expectation.

Designators alone would still leave rows with `.title = ""` in them, which is noise. I would rather let a row leave out a text it expects to be empty. For that I give `title` and `description` the default member initializer `= {}`. They would be value-initialized to an empty string without it, but the explicit default states the intention, and it avoids the missing-initializer warning that some compilers give for a member without a default.

Leaving a member out must not be mistaken for "not checked", because that would be a looser test. An omitted `title` is still an empty `std::string` in the case object, exactly as if `""` had been written, and `expectTexts(cases)` receives the same values as before. It probably compares both texts for every case, and nothing about it has to change. I put the rule into the comment on `TextCase`, since the next person to add a row needs to know it.

Take the line break row as an example. Under the present lines its input is the caption `"Two\r\nlines,\tand  a tab "`, its `title` is `""` and its `description` is `"Two lines, and a tab"`. Under the new lines the caption is the same literal, `description` is set by name to the same text, and `title` falls back to its default, which is again the empty string. The resulting object has equal members, so the assertion is the same.

For the sources I replace `all` with three lists named `xmp`, `iptc` and `exif`, each holding its own two fields. A small function, `together`, concatenates the groups it is given in the order it is given them. The first case becomes `together({xmp, iptc, exif})`, the second becomes `together({iptc, exif})`, and the third is simply `exif`. Each line now says the same thing as its label, and adding a field to one group cannot shift another.

The concatenated lists match the old slices entry for entry. `all.begin() + 2` to `all.end()` yields the object name, the caption, the XP title and the image description, in that order, and `together({iptc, exif})` yields those four in the same order. The full list likewise keeps its six entries in sequence. I care about the order because the fixture probably writes the fields one after another, and I do not want the JPEG on disk to depend on this rewrite.

I consider two alternatives to `together`. Writing the fields out in full in each row needs no function, but it repeats the IPTC pair twice and the EXIF pair three times, and then the copies can drift apart. Keeping `all` and naming the offsets as constants makes the numbers readable, but they would still have to be kept in step with the list by hand. A function with a three-line body is the smaller cost. It copies a few short strings, which does not matter in a test that writes image files.

The rows on legacy encodings need the most care, because their value lies in exact bytes. The IPTC name `"Caf\xe9 \xe0 Paris"` has to stay a Latin-1 byte sequence, the `\x80` in the description has to stay a single byte, and the expected texts have to keep their `\u` escapes. I carry those literals over exactly as they stand and only put a designator in front of them. The same goes for the trailing spaces in the camera filler text, which are part of what that case exercises.

The comment in the source order test has to change as well, because it describes dropping the first two and then four entries of a list that no longer exists. I reword that sentence to say that with the XMP fields left out, and then the IPTC fields too, the next source must take over both texts. The rest of the comment, about blank values, filler text and characters outside the basic plane, remains true and stays.

What the tests pin down does not change: the same labels, the same inputs and the same two expected texts for each case. The order cases still establish that XMP wins over IPTC and IPTC over EXIF, and the encoding cases still establish what each kind of byte sequence turns into. I add no further cases, because the aim is to make the existing expectations legible, and keeping the set identical makes it easy to confirm row by row that nothing is lost.

@@ -17,13 +17,21 @@
 namespace {
 
 // One text case: the fields written into a JPEG and the title and description the reader must
-// return.
+// return. A case names the texts it expects; a text it leaves out must come back empty.
 struct TextCase {
     const char* what;
     Fields fields;
-    std::string title;
-    std::string description;
+    std::string title = {};
+    std::string description = {};
 };
+
+// The fields of several groups in one list, in the order given: a photo that carries more than one
+// source.
+Fields together(std::initializer_list<Fields> groups) {
+    Fields fields;
+    for (const Fields& group : groups) fields.insert(fields.end(), group.begin(), group.end());
+    return fields;
+}
 
 class PhotoMetadataTest : public ::testing::Test {
 protected:
@@ -55,27 +63,41 @@
 
 // The order checked is XMP first, then IPTC, then EXIF.
 TEST_F(PhotoMetadataTest, TitleAndDescriptionComeFromTheFirstSourceThatHasThem) {
-    const Fields all = {{"Xmp.dc.title", "lang=x-default XMP title"},
-                        {"Xmp.dc.description", "lang=x-default XMP description"},
-                        {"Iptc.Application2.ObjectName", "IPTC name"},
-                        {"Iptc.Application2.Caption", "IPTC caption"},
-                        {"Exif.Image.XPTitle", xpTagBytes(u"XP title")},
-                        {"Exif.Image.ImageDescription", "EXIF description"}};
-    // Dropping the first two entries of all removes XMP, and dropping four removes IPTC too, so
-    // each slice shows the next source taking over. Text becomes one line: line breaks, tabs and
+    const Fields xmp = {{"Xmp.dc.title", "lang=x-default XMP title"},
+                        {"Xmp.dc.description", "lang=x-default XMP description"}};
+    const Fields iptc = {{"Iptc.Application2.ObjectName", "IPTC name"},
+                         {"Iptc.Application2.Caption", "IPTC caption"}};
+    const Fields exif = {{"Exif.Image.XPTitle", xpTagBytes(u"XP title")},
+                         {"Exif.Image.ImageDescription", "EXIF description"}};
+    // With the XMP fields left out, and then the IPTC fields too, the next source in the order must
+    // take over both texts. Text becomes one line: line breaks, tabs and
     // repeated spaces turn into single spaces and the ends are trimmed; a value of only spaces, or
     // a camera's filler text, counts as absent; an XP title with a character outside the basic
     // plane must come through intact.
     const std::vector<TextCase> cases = {
-        {"every source", all, "XMP title", "XMP description"},
-        {"IPTC and EXIF", {all.begin() + 2, all.end()}, "IPTC name", "IPTC caption"},
-        {"EXIF only", {all.begin() + 4, all.end()}, "XP title", "EXIF description"},
-        {"blank XMP gives way", {{"Xmp.dc.title", "lang=x-default   "}, {"Iptc.Application2.ObjectName", "Kept"}}, "Kept",
-         ""},
-        {"one line of text", {{"Iptc.Application2.Caption", "Two\r\nlines,\tand  a tab "}}, "", "Two lines, and a tab"},
-        {"camera filler is no description", {{"Exif.Image.ImageDescription", "OLYMPUS DIGITAL CAMERA         "}}, "", ""},
-        {"XP title beyond the basic plane", {{"Exif.Image.XPTitle", xpTagBytes(u"\u00dcber \U0001F304")}},
-         "\u00dcber \U0001F304", ""},
+        {.what = "every source",
+         .fields = together({xmp, iptc, exif}),
+         .title = "XMP title",
+         .description = "XMP description"},
+        {.what = "IPTC and EXIF",
+         .fields = together({iptc, exif}),
+         .title = "IPTC name",
+         .description = "IPTC caption"},
+        {.what = "EXIF only",
+         .fields = exif,
+         .title = "XP title",
+         .description = "EXIF description"},
+        {.what = "blank XMP gives way",
+         .fields = {{"Xmp.dc.title", "lang=x-default   "}, {"Iptc.Application2.ObjectName", "Kept"}},
+         .title = "Kept"},
+        {.what = "one line of text",
+         .fields = {{"Iptc.Application2.Caption", "Two\r\nlines,\tand  a tab "}},
+         .description = "Two lines, and a tab"},
+        {.what = "camera filler is no description",
+         .fields = {{"Exif.Image.ImageDescription", "OLYMPUS DIGITAL CAMERA         "}}},
+        {.what = "XP title beyond the basic plane",
+         .fields = {{"Exif.Image.XPTitle", xpTagBytes(u"\u00dcber \U0001F304")}},
+         .title = "\u00dcber \U0001F304"},
     };
     expectTexts(cases);
 }
@@ -85,16 +107,21 @@
     // which is why 0x80 becomes the euro sign; valid UTF-8 is kept as it is, with or without a
     // declared character set.
     const std::vector<TextCase> cases = {
-        {"IPTC without a character set, Latin-1", {{"Iptc.Application2.ObjectName", "Caf\xe9 \xe0 Paris"}},
-         "Caf\u00e9 \u00e0 Paris", ""},
-        {"IPTC declared UTF-8",
-         {{"Iptc.Envelope.CharacterSet", "\x1b%G"}, {"Iptc.Application2.ObjectName", "Caf\u00e9 \u20ac"}},
-         "Caf\u00e9 \u20ac", ""},
-        {"IPTC without a character set, but UTF-8", {{"Iptc.Application2.Caption", "Stra\u00dfe"}}, "",
-         "Stra\u00dfe"},
-        {"EXIF in Windows-1252", {{"Exif.Image.ImageDescription", "Pr\xe8s du lac \x80 5"}}, "",
-         "Pr\u00e8s du lac \u20ac 5"},
-        {"EXIF in UTF-8", {{"Exif.Image.ImageDescription", "\u65e5\u672c"}}, "", "\u65e5\u672c"},
+        {.what = "IPTC without a character set, Latin-1",
+         .fields = {{"Iptc.Application2.ObjectName", "Caf\xe9 \xe0 Paris"}},
+         .title = "Caf\u00e9 \u00e0 Paris"},
+        {.what = "IPTC declared UTF-8",
+         .fields = {{"Iptc.Envelope.CharacterSet", "\x1b%G"}, {"Iptc.Application2.ObjectName", "Caf\u00e9 \u20ac"}},
+         .title = "Caf\u00e9 \u20ac"},
+        {.what = "IPTC without a character set, but UTF-8",
+         .fields = {{"Iptc.Application2.Caption", "Stra\u00dfe"}},
+         .description = "Stra\u00dfe"},
+        {.what = "EXIF in Windows-1252",
+         .fields = {{"Exif.Image.ImageDescription", "Pr\xe8s du lac \x80 5"}},
+         .description = "Pr\u00e8s du lac \u20ac 5"},
+        {.what = "EXIF in UTF-8",
+         .fields = {{"Exif.Image.ImageDescription", "\u65e5\u672c"}},
+         .description = "\u65e5\u672c"},
     };
     expectTexts(cases);
 }
